The transaction tests repeat the same plumbing around nearly every setup statement: a shared error string, the call, and sometimes the engine's message. Several required inserts leave that message out, so when an engine refuses one, the test only says that a condition was false. The first test also checks just a row count, while the second compares the keys that remain. Please remove the repetition, so that every required setup statement that fails reports its text and the engine's reason, and have both tests state exactly which keys the table holds. Existing expectations must remain at least as strict.

Both tests declare a `QString err` and pass it to `Con().ExecuteSQL` for each plain statement. Whether the content of `err` reaches the test output depends on the line. The two `create table` statements and the insert of key 4 stream `err.toStdString()`, while the insert into `QVT_TX` and the inserts of keys 1, 2 and 3 into `QVT_PART` do not. The cause is that the message is an optional suffix which each author of a line has to remember.

This matters because these tests run on several engines, and a refusal on one of them is hard to diagnose from the expression alone. Suppose the insert of key 2 inside the first piece is refused. Under the present lines, `ASSERT_TRUE` prints the expression, and that its value was false, but the engine's reason stays in `err` and is lost. Under the new lines, the output contains `insert into QVT_PART values (2)`, a colon and the engine's message.

I put the call into a fixture member, `Runs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself when an assertion on it fails, so no line needs the suffix any more. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed setup. With `Runs`, the `ASSERT_TRUE` stays in the test body and still stops the test at that point.

`QVTestExec` from the test support header also runs statements and fails on the first error, but it does not suit every line here. It returns nothing, so the duplicate insert of key 1, which the engine is expected to refuse, could not go through it. An `AssertionResult` works in both directions: `EXPECT_FALSE(Runs(...))` passes when the engine refuses the statement and fails when it accepts it, exactly as the present boolean does. One helper can therefore serve the expected refusal and the required successes alike.

The second awkwardness is how the tests look at what was stored. The piece test builds a comma-separated key list in its body and compares it with `1,4`. The first test asks for `count(*)` and expects 4. I move the reading loop into a member called `Keys`, which takes the table name, and use it in both tests. The query is still ordered by `K`, so the comparison does not depend on the order in which an engine happens to return rows.

For the first test, the key list is stricter than the count. The table starts with key 1, and the three rounds insert `10 + round`, which gives 10, 11 and 12, so the expected text is `1,10,11,12`. That text can only match when there are four rows, so the old expectation is contained in the new one. If the table held keys 1, 10, 11 and 99, the present count would still be 4 and pass, whereas the new comparison would show `1,10,11,99` and fail.

If the select itself fails, the loop runs over no rows, provided that the action has no data set or an empty one, and `Keys` returns an empty string. That cannot equal either expected list, so the failure still surfaces. This is how the loop in the piece test behaves today, and I keep its handling of a null `ds`. I do not add an error report there, because the result of the helper is the key text, and an empty list already points at the read.

With `Runs` in place, the final drops are the last users of `err`. Their result is ignored today, and it should stay ignored, since clean-up is not what these tests check. `QVTestDropTables` is declared for that purpose and ignores errors, so I call it with the one table name in each test. Both local error strings can then go. I leave the drops at the ends of the tests, because moving them into a tear-down would raise the separate question of a transaction left open by a failed assertion.

The transaction calls and the `EndPart` expectations next to these statements keep their order and their values, because they are the actual subject of the tests. The duplicate insert before `EndPart(false)` in particular must still run after the insert of key 3, so that the piece has something to undo. What the tests should pin down afterwards is the final contents on every engine: `1,10,11,12` after the three rounds, and `1,4` after the pieces commit.

@@ -6,16 +6,35 @@
 namespace {
 
 class TransactionsOnEngine : public QVEngineTest
-{};
+{
+protected:
+  // Runs a statement; a refusal carries its text and the engine's message.
+  ::testing::AssertionResult Runs(const QString &aSQL)
+  {
+    QString err;
+    if (Con().ExecuteSQL(aSQL, err))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aSQL.toStdString() << ": " << err.toStdString();
+  }
+
+  // The keys (K) the table holds, in ascending order, separated by commas.
+  std::string Keys(const QString &aTable)
+  {
+    const auto rows = Con().ExecuteSQL(QStringLiteral("select K from ") + aTable + QStringLiteral(" order by K"));
+    QStringList keys;
+    for (TQVQuery *ds = rows->DataSet(); ds && !ds->Eof(); ds->Next())
+      keys << ds->Field(0).AsString();
+    return keys.join(QLatin1Char(',')).toStdString();
+  }
+};
 
 // A statement run under its savepoint may fail inside a transaction
 // without spoiling it, in every transaction of the connection, not only
 // the first.
 TEST_P(TransactionsOnEngine, FailedRetryableStatementLeavesEveryTransactionUsable)
 {
-  QString err;
-  ASSERT_TRUE(Con().ExecuteSQL(QStringLiteral("create table QVT_TX (K int primary key)"), err)) << err.toStdString();
-  ASSERT_TRUE(Con().ExecuteSQL(QStringLiteral("insert into QVT_TX values (1)"), err));
+  ASSERT_TRUE(Runs(QStringLiteral("create table QVT_TX (K int primary key)")));
+  ASSERT_TRUE(Runs(QStringLiteral("insert into QVT_TX values (1)")));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(Con().BeginTrans());
@@ -25,8 +44,8 @@
     EXPECT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
     EXPECT_TRUE(Con().CommitTrans());
   }
-  EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("select count(*) from QVT_TX")), 4);
-  Con().ExecuteSQL(QStringLiteral("drop table QVT_TX"), err);
+  EXPECT_EQ(Keys(QStringLiteral("QVT_TX")), "1,10,11,12");
+  QVTestDropTables(Con(), {QStringLiteral("QVT_TX")});
 }
 
 // The pieces of one transaction: one that failed (a statement refused, a
@@ -34,39 +53,34 @@
 // whose transaction the connection lost says so.
 TEST_P(TransactionsOnEngine, APieceThatFailsIsUndoneAloneAndTheTransactionCommitsTheOthers)
 {
-  QString err;
-  ASSERT_TRUE(Con().ExecuteSQL(QStringLiteral("create table QVT_PART (K int primary key)"), err)) << err.toStdString();
+  ASSERT_TRUE(Runs(QStringLiteral("create table QVT_PART (K int primary key)")));
   EXPECT_FALSE(Con().BeginPart()) << "outside a transaction";
   ASSERT_TRUE(Con().BeginTrans());
-  ASSERT_TRUE(Con().ExecuteSQL(QStringLiteral("insert into QVT_PART values (1)"), err));
+  ASSERT_TRUE(Runs(QStringLiteral("insert into QVT_PART values (1)")));
   // A piece whose nested save rolled back: kept it cannot be.
   ASSERT_TRUE(Con().BeginPart());
-  ASSERT_TRUE(Con().ExecuteSQL(QStringLiteral("insert into QVT_PART values (2)"), err));
+  ASSERT_TRUE(Runs(QStringLiteral("insert into QVT_PART values (2)")));
   ASSERT_TRUE(Con().BeginTrans());
   EXPECT_TRUE(Con().RollbackTrans());
   EXPECT_EQ(Con().EndPart(true), TQVADOConnection::TPartEnd::Undone);
   // A piece with a refused statement (on PostgreSQL it spoils the
   // transaction until the piece is undone).
   ASSERT_TRUE(Con().BeginPart());
-  ASSERT_TRUE(Con().ExecuteSQL(QStringLiteral("insert into QVT_PART values (3)"), err));
-  EXPECT_FALSE(Con().ExecuteSQL(QStringLiteral("insert into QVT_PART values (1)"), err));
+  ASSERT_TRUE(Runs(QStringLiteral("insert into QVT_PART values (3)")));
+  EXPECT_FALSE(Runs(QStringLiteral("insert into QVT_PART values (1)")));
   EXPECT_EQ(Con().EndPart(false), TQVADOConnection::TPartEnd::Undone);
   ASSERT_TRUE(Con().BeginPart());
-  ASSERT_TRUE(Con().ExecuteSQL(QStringLiteral("insert into QVT_PART values (4)"), err)) << err.toStdString();
+  ASSERT_TRUE(Runs(QStringLiteral("insert into QVT_PART values (4)")));
   EXPECT_EQ(Con().EndPart(true), TQVADOConnection::TPartEnd::Kept);
   EXPECT_TRUE(Con().CommitTrans());
-  auto rows = Con().ExecuteSQL(QStringLiteral("select K from QVT_PART order by K"));
-  QStringList keys;
-  for (TQVQuery *ds = rows->DataSet(); ds && !ds->Eof(); ds->Next())
-    keys << ds->Field(0).AsString();
-  EXPECT_EQ(keys.join(QLatin1Char(',')).toStdString(), "1,4");
+  EXPECT_EQ(Keys(QStringLiteral("QVT_PART")), "1,4");
 
   // The transaction ended under the piece.
   ASSERT_TRUE(Con().BeginTrans());
   ASSERT_TRUE(Con().BeginPart());
   EXPECT_TRUE(Con().RollbackTrans());
   EXPECT_EQ(Con().EndPart(true), TQVADOConnection::TPartEnd::Lost);
-  Con().ExecuteSQL(QStringLiteral("drop table QVT_PART"), err);
+  QVTestDropTables(Con(), {QStringLiteral("QVT_PART")});
 }
 
 QV_INSTANTIATE_ENGINE_TEST(TransactionsOnEngine);
